Qt emits `QGuiApplication::fontDatabaseChanged` when an application font is loaded, and a slot that reacts by asking `FontRegistry` for a face hangs: the registry is still locked by the call that is loading the font. Asking for a font from such a slot should work. A file that is still being loaded on that thread should count as available there, and any other file should be registered straight away. Other threads should also be able to confirm fonts already registered, or list them, without waiting for an unrelated load. Each file must still reach Qt at most once.

`registerFile` runs with `r.mutex` held: `ensureRegistered`, `ensureFamily` and `release` each take a `QMutexLocker` at the top and keep it until they return. Inside that scope `registerFile` calls `QFontDatabase::addApplicationFontFromData` or `addApplicationFont`. So a call into Qt, which can run code of the application, happens under a lock that the same code may need.

The way back in is `QGuiApplication::fontDatabaseChanged`, which Qt documents as emitted when application fonts are loaded. A directly connected slot runs on the thread that is loading the font, before the call returns. If that slot calls `ensureFamily`, it tries to lock a plain `QMutex` that its own thread already holds, and it never gets it. Refreshing the look of the interface is a natural thing to do in such a slot, and both the theme and the icon code call `ensureFamily`. Whether any slot connected today does this still has to be checked, but the registry should not depend on that.

Take a family drawn by one file, `ArbFONTS-Amiri.ttf`, and a slot that asks for the same family again. Today the outer call finds no entry in `r.tried`, hands the file to Qt, and the slot blocks on `r.mutex`, so the outer call never finishes. With the new lines the outer call stores `FileState::Loading`, unlocks `mutex` and calls Qt. The slot reads `Loading`, gets true and returns, and the outer call then stores `FileState::Taken` and returns true.

The shortest remedy would be to make the one mutex recursive. That alone is not enough, because `r.tried` gets its entry only after Qt has answered. A nested request for the same file would find no entry and hand the file to Qt a second time, and each emission could start another round. Some mark for a file in progress is needed in any case, which is why the boolean in `tried` becomes a `FileState` with four values.

A single recursive mutex would also leave every other thread waiting for the whole load, even to learn that a face is already there. I therefore use two locks. `loading` is a `QRecursiveMutex` held while files are handed to Qt, and `mutex` guards the bookkeeping and is free during Qt's call. The order is always `loading` first, then `mutex`, and no path asks for `loading` while it holds `mutex`, so the two cannot block each other.

Another option is to hold no lock at all during the load and let threads wait on a condition until a file leaves `Loading`. That would allow two threads to register different fonts at the same time, which the present code never does. It would also need a rule for a thread that is itself inside a load and must not wait. Keeping loads serial through `loading` is simpler and relies on nothing new from Qt.

`registerFile` now splits into two parts. `loadFile` contains only the work with `QResource` and `QFontDatabase`, and it returns whether Qt took the file, its size and the families it declares. `registerFile` marks the file, unlocks, calls `loadFile`, relocks and records the result. The choice between handing the data over in place and reading a compressed file out stays as it is, and so do both warnings.

Since `loading` keeps other threads out, `registerFile` can meet `Loading` only for a file whose load is still running further up on its own thread. It cannot wait there, because it would be waiting for itself. Answering true is the useful choice: the signal is a sign that the fonts have changed, and answering false would tell the slot that the face does not exist. The answer is early, though. If Qt refused the file after all, a later call would return false, because the state is then `Refused`.

A slot that asks for a different file gets it registered at once, since `loading` lets the same thread in again. Suppose `release` has A.ttf and B.ttf waiting, and the slot asks for B.ttf while A.ttf is loading. The nested call loads B.ttf and stores `Taken`. When the outer loop reaches B.ttf, it finds that state and returns true without a second registration. B.ttf then stands before A.ttf in `r.files`, because an entry is appended when its load is complete, and that seems right for a list of files registered so far.

The loop that walks a list of files exists three times today, in `ensureRegistered`, `ensureFamily` and `release`. All three would need the same locking, so it moves into `registerFiles`. It returns false for an empty list, as `ensureRegistered` and `ensureFamily` do today through `!files.isEmpty()`. It also continues after a refused file, so one bad weight does not stop the others.

Before it takes `loading`, `registerFiles` checks with `allTaken` whether every file is already `Taken`. This lets a thread that wants a registered face go on while another thread loads something else. A list with a `Refused` file in it takes the slower path and still gets false. The state and the families are written under the same `mutex`, so a thread that sees `Taken` also finds the families recorded.

`release` takes `loading` before it clears `held`. Otherwise another thread could ask for a file between that moment and the first waiting file, and it would be served first. With `loading` already taken, that thread waits until the held files are through, as it does today. `ensureFamily` during a hold takes only `mutex`, so putting a file on the waiting list never depends on a load in progress. It skips any file that has a state, which includes one being loaded at that moment.

One small difference concerns `ensureFamily` racing with `hold` on another thread. `ensureFamily` reads `held` under `mutex` and then lets go, so a hold that starts just afterwards does not stop that registration. Only a request that came before the hold can slip through like this, and the start-up code calls `hold` ahead of its own font requests, so I accept it.

A test should connect a slot to `fontDatabaseChanged` that calls `ensureFamily` for the family being loaded and for a second one, and then check that the outer call returns. After that, `registeredFiles` should contain each file exactly once. A second case can do the same through `hold` and `release`, with both families waiting. The connection must be direct, because a queued slot would run after the load and prove nothing.

@@ -14,13 +14,27 @@
 
 const QString kFontDir = QStringLiteral(":/assets/fonts/");
 
+// How far a font file has come.
+enum class FileState {
+    Untried,
+    Loading, // being handed to Qt
+    Taken,
+    Refused,
+};
+
+// Qt emits QGuiApplication::fontDatabaseChanged while it takes a font, and a
+// slot may well ask for a font in turn. Hence two locks: `loading` is held
+// while files are handed to Qt and lets its own thread in again; `mutex`
+// guards all the fields below it and is free during that call. Whoever needs
+// both takes `loading` first.
 struct Registry
 {
+    QRecursiveMutex loading;
     QMutex mutex;
     bool substituted = false;
     bool held = false;
     QStringList waiting; // files asked for while held
-    QHash<QString, bool> tried; // file -> taken by Qt
+    QHash<QString, FileState> states; // no entry: Untried
     QStringList families;
     QList<FontRegistry::File> files;
 };
@@ -78,14 +92,19 @@
             key, { FontRegistry::thuluthFamily(), QStringLiteral("ArbFONTS-Amiri") });
 }
 
-// Registers one file once. A font stored uncompressed is handed to Qt in
-// place (no copy on the heap); a compressed one is read out first.
-bool registerFile(Registry &r, const QString &file)
-{
-    substitute(r);
-    const auto known = r.tried.constFind(file);
-    if (known != r.tried.constEnd())
-        return *known;
+// What came of handing one file to Qt.
+struct Loaded
+{
+    bool taken = false;
+    long long bytes = 0;
+    QStringList families;
+};
+
+// Hands one file to Qt; to be called without Registry::mutex. A font stored
+// uncompressed is handed over in place (no copy on the heap); a compressed
+// one is read out first.
+Loaded loadFile(const QString &file)
+{
     const QResource resource(kFontDir + file);
     int id = -1;
     if (!resource.isValid()) {
@@ -98,50 +117,92 @@
     }
     if (resource.isValid() && id < 0)
         qWarning() << "font not registered:" << file;
-    r.tried.insert(file, id >= 0);
     if (id < 0)
+        return {};
+    return { true, resource.size(), QFontDatabase::applicationFontFamilies(id) };
+}
+
+// Registers one file once. The caller holds `loading`, so a file found in
+// the Loading state is one that this very thread is handing to Qt further up
+// the stack: a slot is asking for it. Waiting would never end; the file
+// counts as taken.
+bool registerFile(Registry &r, const QString &file)
+{
+    QMutexLocker lock(&r.mutex);
+    substitute(r);
+    const FileState state = r.states.value(file);
+    if (state != FileState::Untried)
+        return state != FileState::Refused;
+    r.states.insert(file, FileState::Loading);
+    lock.unlock();
+
+    const Loaded loaded = loadFile(file);
+
+    lock.relock();
+    r.states.insert(file, loaded.taken ? FileState::Taken : FileState::Refused);
+    if (!loaded.taken)
         return false;
-    r.files.append({ file, resource.size() });
-    for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
+    r.files.append({ file, loaded.bytes });
+    for (const QString &family : loaded.families) {
         if (!r.families.contains(family))
             r.families.append(family);
     }
     return true;
 }
 
+bool allTaken(Registry &r, const QStringList &files)
+{
+    const QMutexLocker lock(&r.mutex);
+    for (const QString &file : files) {
+        if (r.states.value(file) != FileState::Taken)
+            return false;
+    }
+    return true;
+}
+
+// Registers the files in order; true when there are any and Qt took every
+// one. Files that are all registered already need not wait for a load on
+// another thread. To be called without Registry::mutex.
+bool registerFiles(Registry &r, const QStringList &files)
+{
+    if (files.isEmpty())
+        return false;
+    if (allTaken(r, files))
+        return true;
+    const QMutexLocker loading(&r.loading);
+    bool ok = true;
+    for (const QString &file : files)
+        ok = registerFile(r, file) && ok;
+    return ok;
+}
+
 } // namespace
 
 bool FontRegistry::ensureRegistered()
 {
     Registry &r = registry();
-    const QMutexLocker lock(&r.mutex);
     const QStringList files = QDir(kFontDir).entryList(
         { QStringLiteral("*.ttf"), QStringLiteral("*.otf") }, QDir::Files, QDir::Name);
     if (files.isEmpty())
         qWarning() << "no font files under" << kFontDir;
-    bool ok = !files.isEmpty();
-    for (const QString &file : files)
-        ok = registerFile(r, file) && ok;
-    return ok;
+    return registerFiles(r, files);
 }
 
 bool FontRegistry::ensureFamily(const QString &family)
 {
     const QStringList files = filesOf(family);
     Registry &r = registry();
-    const QMutexLocker lock(&r.mutex);
+    QMutexLocker lock(&r.mutex);
     substitute(r);
     if (r.held) {
         for (const QString &file : files) {
-            if (!r.tried.contains(file) && !r.waiting.contains(file))
+            if (!r.states.contains(file) && !r.waiting.contains(file))
                 r.waiting.append(file);
         }
         return !files.isEmpty();
     }
-    bool ok = !files.isEmpty();
-    for (const QString &file : files)
-        ok = registerFile(r, file) && ok;
-    return ok;
+    lock.unlock();
+    return registerFiles(r, files);
 }
 
 void FontRegistry::hold()
@@ -154,11 +215,14 @@
 void FontRegistry::release()
 {
     Registry &r = registry();
-    const QMutexLocker lock(&r.mutex);
+    // Taken first, so that the files that waited go before any that another
+    // thread asks for from now on.
+    const QMutexLocker loading(&r.loading);
+    QMutexLocker lock(&r.mutex);
     r.held = false;
     const QStringList files = std::exchange(r.waiting, {});
-    for (const QString &file : files)
-        registerFile(r, file);
+    lock.unlock();
+    registerFiles(r, files);
 }
 
 bool FontRegistry::ensureInterface()
